Word counts come out too high for some text. A Hindi vowel sign can split one word into two, and an emoji followed by a variation selector counts as a word. Except for characters of the unspaced scripts, combining marks should neither start nor end a word, so that the totals stay trustworthy.

In countWords, a character outside the unspaced scripts opens or continues a word if it is a letter, a number or a Mark_NonSpacing. Any other character closes the word, unless it is an apostrophe or hyphen inside one. This treats marks wrongly in two ways. Mark_SpacingCombining and Mark_Enclosing fall through to the last branch and end the word they belong to, while a Mark_NonSpacing with no word open starts a new one, although there is no letter there.

Two inputs show this. "हिंदी" is one word, but its second character is a spacing vowel sign, which sets inWord to false. The nonspacing mark after it then raises words to 2. With marks leaving the state alone, the result is 1. In "I ❤️ you" the heart is a symbol followed by U+FE0F, which is a Mark_NonSpacing. That selector counts as a word today, so the result is 3; it should be 2.

Adding Mark_SpacingCombining to the letter condition would repair the Hindi case, but the emoji would still count, because any mark could still open a word. A mark modifies the character before it, so the right rule is that it changes neither words nor inWord. I therefore take marks out of the letter branch and exclude all three mark categories from the branch that closes a word. A small helper beside isUnspacedScript keeps that condition readable.

The isUnspacedScript test still runs first, so a mark that itself belongs to one of those scripts counts as it does now. A decomposed "é" inside a word also stays part of that word, since the letter before the accent has already opened it. yearTotals sums countWords over titles and contents, so its words figure drops for entries with such text. Tests should pin down the two examples above, a lone "❤️" giving 0, and a word with a decomposed accent giving 1.

@@ -31,6 +31,20 @@
     case QChar::Script_Lao:
     case QChar::Script_Khmer:
     case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Marks that belong to the character before them: accents, vowel signs, and the variation
+/// selector that follows many emoji.
+bool isCombiningMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
         return true;
     default:
         return false;
@@ -101,13 +115,15 @@
             // No word stays open after such a character, so letters that follow it start a new
             // one: "漢字abc" counts as 3.
             inWord = false;
-        } else if (QChar::isLetterOrNumber(character) || QChar::category(character) == QChar::Mark_NonSpacing) {
+        } else if (QChar::isLetterOrNumber(character)) {
             if (!inWord) {
                 ++words;
                 inWord = true;
             }
-        } else if (!(inWord && (character == u'\'' || character == u'’' || character == u'-'))) {
-            // An apostrophe or hyphen inside a word ("don't", "well-being") keeps it one word.
+        } else if (!isCombiningMark(character)
+                   && !(inWord && (character == u'\'' || character == u'’' || character == u'-'))) {
+            // An apostrophe or hyphen inside a word ("don't", "well-being") keeps it one word. A
+            // combining mark neither starts nor ends one: "हिंदी" counts as 1 and "❤️" as 0.
             inWord = false;
         }
     }
